When the door call test fails, its output often does not say which step went wrong. The suite setup carries on with an empty fixture database or without a free port. It also waits the full 30 seconds for a server that has already ended. A call request that still carries the station's default account goes out unnoticed. A missing report shows up only as -1, and a long server log is cut at its end, where the failed step stands. Make these failures surface where they occur, with messages that name the cause. The existing checks must stay as strict as they are.

The test strings together many steps that depend on one another: a fixture database, two ports, a server process, a softphone, a registration and a call. Several of these steps can go wrong today without anything being said on the spot, and the failure then appears further down as a missed deadline. I want each of them to fail where it happens, and I want the late failures to carry enough text to be understood from the test output alone.

The first silent step is the database. The setup calls `sqlite_cli(db, sql)` and ignores the outcome. That helper returns only the tool's standard output, not its exit status, so a missing tool or a rejected statement looks like success. I could call `run_command` directly to get the status, but that would repeat the command line the helper builds. Reading `reg_name` back through the same helper is simpler and checks what the server needs. With both rows present the answer is `10010101301` and `10010101302`, each followed by a newline. If the tool is missing, the answer is an empty string and the assertion stops the setup there.

The ports come next. `freePort()` returns 0 when it cannot get a port, and the present code passes that value straight into the start parameters. With `s_port` at 0 the server has no usable port to be told about, and the setup then waits on port 0. I check both ports before they reach `set_init_param`. This means giving the client port a local name, since today it exists only as an argument in that call.

The wait for the server has a different flaw. It looks only at `portInUse`, so a server that ends immediately, say because it rejects its environment, still costs the full 30 seconds. I let the wait also end when `s_server->running()` turns false, and then assert the two conditions separately. A dead server is reported as having ended early, and a live one that never binds is reported with the port number. The order matters: the process check comes first, because an unbound port is only a consequence when the server is gone. I considered `portBoundBy` with the server's pid, but that would tighten what the setup accepts, and the purpose here is to report failures better.

In `doorCallInfo` the replacement loop does nothing when a text is not found. If the station's template stopped containing `"1001"` in quotes or `door-secret`, the function would return a request with the template's own account, and the test would fail much later for want of a ringing report. I look up the first occurrence before the loop and expect it to exist. The loop itself keeps its stepping, so inserted text is still not scanned again. A non-fatal expectation is the right choice because the function returns a string, and a fatal assertion only works in a function that returns void.

The waits for reports are the most common place for a real failure to land, and they say the least. `ASSERT_GE(ringing, 0)` prints that -1 is not at least 0, and nothing about what did arrive. Suppose the registration is refused and the only `RegStatus` report has `regState` 0. Today the message shows the -1 but not that report. With the new helper `received`, the message also has a line starting with `#0` that lists the report's fields, `regState=0` among them. When nothing came at all, it says that no `RegStatus` report was received, which points to a different fault.

I number the reports because the later waits start at an index: the wait for the answer begins at `ringing`, and the wait for the end begins at `answered`. A reader can then see whether a matching report came too early to count. The helper reads the list through `reports(name)`, which the test already uses. The text after an assertion is built only when that assertion fails, so a passing run does no extra work.

`TearDown` prints the server log on failure but takes `substr(0, 30000)`, its first 30000 characters. For a log of 45000 characters this drops the last 15000, which is probably where the failed call step is. I keep the limit and print the end of the log instead, so the same log gives the characters from offset 15000 onwards. A log of 30000 characters or fewer is still printed whole. The start of a long log is lost in exchange, but the setup's wait for the server already prints the full log when it fails. The comment about the first 30000 characters has to change with it.

Two smaller messages complete this. A server that cannot be launched now names the binary, and a failed `hangup` command says that the softphone did not take it. That separates a broken control connection from a hang-up that was sent but never reached the station.

No deadline, expected value or existing assertion gets weaker. On a healthy run the added checks hold: the rows were just inserted, the ports are non-zero, the server is running when its port is bound, and the existing comment describes both replaced texts as part of the template. A separate test for the messages would need deliberately broken peers, which I think is out of proportion here. The existing call test exercises the passing side of each new check.

@@ -51,9 +51,13 @@
     // 10010101302. After a replacement the search resumes behind the new text, so inserted text is
     // not scanned again and the loop ends.
     for (auto [from, to] : {std::pair<std::string, std::string>{"\"1001\"", std::string("\"") + kDoor.user + "\""},
-                            {"door-secret", kDoor.password}})
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+                            {"door-secret", kDoor.password}}) {
+        size_t at = text.find(from);
+        // Left unreplaced, the call would go out with the template's own account.
+        EXPECT_NE(at, std::string::npos) << "the station's call request does not hold " << from << ":\n" << text;
+        for (; at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
+    }
     return text;
 }
 
@@ -77,11 +81,18 @@
             app->set_password(a.stored, a.password);
         }
         sqlite_cli(db, sql);
+        // sqlite_cli does not hand back the tool's exit status, so the rows are read back instead.
+        ASSERT_EQ(sqlite_cli(db, "SELECT reg_name FROM imported_dev_info ORDER BY reg_name;"),
+                  std::string(kDoor.user) + "\n" + kIndoor.user + "\n")
+            << "the fixture database " << db << " does not hold the two devices";
         s_port = testsupport::freePort();
+        ASSERT_NE(s_port, 0) << "no free port for the server";
+        const uint16_t clientPort = testsupport::freePort();
+        ASSERT_NE(clientPort, 0) << "no free port for the server's client side";
         // Must come before the server is started, because the parameters, including the port, are
         // requested at start. The second argument makes the application answer that request
         // successfully.
-        app->set_init_param(unit_station_param(s_port, testsupport::freePort(), "10010100000"), true);
+        app->set_init_param(unit_station_param(s_port, clientPort, "10010100000"), true);
         s_server = std::make_unique<testsupport::PeerProcess>("sipregsrv-door");
         // The server shares the bus directory with this process so that the two can talk. It is
         // given the prepared database, and the loopback interface keeps the traffic on this
@@ -90,11 +101,15 @@
                                     {{MSGBUS_DIR_ENV, getenv(MSGBUS_DIR_ENV)},
                                      {"SIPS_DB_PATH", db},
                                      {"SIPS_CIPHER_IV", "000102030405060708090a0b0c0d0e0f"},
-                                     {"SIPS_ETH_IF", "lo"}}));
+                                     {"SIPS_ETH_IF", "lo"}}))
+            << "cannot start " << SIPREGSRV_BIN;
         // The softphone may register only once the UDP port is bound; an earlier request would
-        // find nobody listening.
-        ASSERT_TRUE(waitUntil([] { return testsupport::portInUse(s_port, testsupport::Transport::Udp); }, seconds(30)))
-            << s_server->log();
+        // find nobody listening. A server that has ended will never bind it, so that ends the wait
+        // as well.
+        auto bound = [] { return testsupport::portInUse(s_port, testsupport::Transport::Udp); };
+        waitUntil([&] { return bound() || !s_server->running(); }, seconds(30));
+        ASSERT_TRUE(s_server->running()) << "sipregsrv ended during its start\n" << s_server->log();
+        ASSERT_TRUE(bound()) << "sipregsrv runs but has not bound UDP port " << s_port << "\n" << s_server->log();
         s_phone = std::make_unique<peers::Softphone>();
         ASSERT_TRUE(s_phone->start(s_port, kIndoor.user, kIndoor.password)) << s_phone->log() << s_server->log();
     }
@@ -114,14 +129,30 @@
     void TearDown() override
     {
         // Checked before HasFailure, so that an unclean stop also prints the logs. The server log
-        // is limited to its first 30000 characters.
+        // is limited to its last 30000 characters, since the failed step stands near the end.
         EXPECT_TRUE(m_station.stopCleanly()) << m_station.log();
-        if (HasFailure())
+        if (HasFailure()) {
+            const std::string log = s_server->log();
             std::cout << "--- sipregsrv ---\n"
-                      << s_server->log().substr(0, 30000) << "\n--- voipbridge ---\n"
+                      << log.substr(log.size() > 30000 ? log.size() - 30000 : 0) << "\n--- voipbridge ---\n"
                       << m_station.log() << "\n--- mainapp-sim ---\n"
                       << m_station.simLog() << "\n--- baresip ---\n"
                       << s_phone->log();
+        }
+    }
+
+    // The reports of that name so far, one per line with its index, for the message of a failed
+    // wait.
+    std::string received(const std::string& name) const
+    {
+        const auto reports = m_station.reports(name);
+        std::string text = reports.empty() ? "no " + name + " report received" : name + " reports received:";
+        for (size_t i = 0; i < reports.size(); ++i) {
+            text += "\n#" + std::to_string(i);
+            for (const auto& [field, value] : reports[i])
+                text += " " + field + "=" + value;
+        }
+        return text;
     }
 
     static std::unique_ptr<temp_dir> s_dir;
@@ -145,14 +176,15 @@
 {
     ASSERT_TRUE(m_station.start()) << m_station.log();
     m_station.send("reginfo", station::regInfo(1, kDoor.user, kDoor.password, s_port, "line1"));
-    ASSERT_GE(m_station.waitReport("RegStatus", {{"lineId", "line1"}, {"regState", "1"}}, kCallDeadline), 0);
+    ASSERT_GE(m_station.waitReport("RegStatus", {{"lineId", "line1"}, {"regState", "1"}}, kCallDeadline), 0)
+        << "the door did not register; " << received("RegStatus");
 
     m_station.send("callinfo", doorCallInfo(1, s_port));
     int ringing = m_station.waitReport("CallStatus", {{"reqType", "3"}, {"remoteNum", kIndoor.user}}, kCallDeadline);
-    ASSERT_GE(ringing, 0);
+    ASSERT_GE(ringing, 0) << "the call did not ring; " << received("CallStatus");
     int answered = m_station.waitReport("CallStatus", {{"reqType", "5"}, {"remoteNum", kIndoor.user}}, kCallDeadline,
                                         size_t(ringing));
-    ASSERT_GE(answered, 0);
+    ASSERT_GE(answered, 0) << "the call was not answered; " << received("CallStatus");
     // The wait result indexes the same list of reports, so this is the very report that matched.
     station::Fields answer = m_station.reports("CallStatus")[size_t(answered)];
     EXPECT_EQ(answer["sipStatusCode"], "200");
@@ -161,10 +193,11 @@
     EXPECT_EQ(answer["audioType"].substr(0, 4), "PCMU");
 
     // The indoor side hangs up, so the station can learn of the end only through the server.
-    ASSERT_TRUE(s_phone->command("hangup"));
+    ASSERT_TRUE(s_phone->command("hangup")) << "the softphone did not take the hangup command";
     EXPECT_GE(m_station.waitReport("CallStatus", {{"reqType", "1"}, {"remoteNum", kIndoor.user}}, kCallDeadline,
                                    size_t(answered)),
-              0);
+              0)
+        << "the station did not hear the hang-up; " << received("CallStatus");
 }
 
 } // namespace
